NextLine does not hold to its timeout when a program prints a line in pieces. Each piece starts the wait afresh, so a call with a timeout of 1000 ms can take much longer. A signal handled by the calling process has the opposite effect and ends the wait early with an empty result. A last line that the program leaves without a newline before its output ends is lost. The timeout should cover the whole call and survive signals, and that last line should be returned, so that tests neither stall nor miss a final message.

NextLine loops until buffered_ holds a newline, and every pass that finds none calls poll with the full timeoutMs. The value is therefore a limit on the silence between two pieces of output and not on the call. Callers clearly mean the second: the board harness asks for its first line with 10000, and the process tests use 5000 and 1000 as the longest they are willing to wait.

Suppose a program prints "port ", then "7000" after 800 ms, then the newline after another 800 ms, and the caller passes 1000. Today no single wait reaches 1000 ms, so the call returns "port 7000" after about 1600 ms. With one deadline it returns an empty string at about 1000 ms, and "port 7000" stays in buffered_. The next call picks up the newline and returns the complete line. A caller can notice that difference, but it is what a timeout promises, and no bytes are thrown away.

The end of output is a separate gap in the same loop. If a program prints "usage: x" without a newline and exits, the first read appends those 8 bytes, the next read gives 0, and the present count <= 0 branch returns an empty string. The 8 bytes remain in buffered_, and every later call ends the same way. Once read gives 0, no newline can follow, so what is buffered is the last line. I return it and empty the buffer, so the first call gives "usage: x" and the one after it gives an empty string. When nothing is buffered, the result at the end of output is empty, as it is now.

I keep that apart from a timeout. When poll merely runs out of time, the line may still be completed, and handing out half of it would give the caller two broken lines instead of one whole one. A read error also keeps returning an empty string, because it does not show that the output has ended. A program killed in the middle of a line does now yield the fragment, so code that parses a line should check its form, as it probably does already.

The third case is poll returning -1 with errno set to EINTR. The present test poll(...) <= 0 treats that like a timeout, although it only means that this process handled a signal. Retrying with the full timeoutMs would bring back the first problem, since repeated signals could stretch the wait. With a fixed deadline, the retry simply uses the time that is left. Other poll failures still end the call.

For the deadline I use steady_clock, because an adjustment of the system time must not change a wait. The remaining time is rounded up to whole milliseconds, since cutting it down would end the wait slightly early. Two values need care. A negative timeoutMs makes poll wait without limit today, so it is passed on unchanged. Once the deadline has passed, the remaining time is 0 and not negative, because a negative value would turn an expired wait into an endless one.

At 0 I still call poll instead of returning at once. A call with timeoutMs 0 can then take a 700-byte line that is already in the pipe, although chunk holds 512 bytes and two reads are needed. The price is that a program writing without any pause and without a newline can still keep the loop busy past the deadline. Stopping strictly at the deadline would cut off output that has already arrived, which seems worse for a test harness.

Tests should use a small shell child. One prints pieces with pauses shorter than the timeout and checks that the first call comes back empty near the limit and that a later call returns the whole line. Another prints text without a newline, exits, and expects that text once and then an empty string. A third interrupts the wait with a handled signal and still expects the line.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zv::harness {
 
@@ -54,6 +58,20 @@
         }
     }
     return variables;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may still wait before `deadline`: 0 once it has passed, so output already in the
+// pipe is still taken. A negative `timeoutMs` is handed on, as poll then waits without limit.
+int RemainingMs(int timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    // Rounded up, as cutting off part of a millisecond would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -111,6 +129,9 @@
 
 std::string LocalProcess::NextLine(int timeoutMs)
 {
+    // One deadline for the whole call, so a line that comes in pieces does not start the wait anew
+    // with each of them.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready{output_, POLLIN, 0};
     for (;;) {
         const std::size_t end = buffered_.find('\n');
@@ -122,11 +143,24 @@
             return line;
         }
         char chunk[512];
-        if (output_ < 0 || poll(&ready, 1, timeoutMs) <= 0) {
+        if (output_ < 0) {
             return {};
         }
+        const int events = poll(&ready, 1, RemainingMs(timeoutMs, deadline));
+        if (events < 0 && errno == EINTR) {
+            // A signal handled by this process says nothing about the child's output.
+            continue;
+        }
+        if (events <= 0) {
+            // An unfinished line stays in buffered_, where a later call can complete it.
+            return {};
+        }
         const ssize_t count = read(output_, chunk, sizeof chunk);
-        if (count <= 0) {
+        if (count == 0) {
+            // The output has ended, so no newline can follow: what is left is the last line.
+            return std::exchange(buffered_, {});
+        }
+        if (count < 0) {
             return {};
         }
         buffered_.append(chunk, static_cast<std::size_t>(count));
